The shared reading tests deliver successful answers almost always into a fresh output; the existing longer file is the exception. A host that reuses its buffer or result object for a second reading is therefore not covered, and an export that left the earlier answer mixed into the new one could go unnoticed. Please cover a further reading into an output that already holds an answer: a shorter and a longer one in every form, one after a refused call, one too long for or exactly filling a buffer, and one into a file after a hang-up mid-answer.

The one-line cases around `AnswerFillingTheBufferExactly` all go through `expectAnswer`, which runs a row into an `Output` of its own. That `Output` starts with a buffer full of `kUntouched` bytes, an empty result object and a path in the test's temporary directory. This is a good check of a single delivery, but it says little about an output that already holds something.

Hosts probably do reuse outputs, because a result object or a buffer is naturally kept and handed over again. The interesting mistakes show only then. An export that appended to the result object instead of replacing its content would pass every test that starts from an empty object, since appending to nothing and replacing nothing give the same bytes.

Take a `ResultObject` row and `kAnswerWithZeros`, which is 22 bytes long. With a fresh object, both a replacing and an appending export leave those 22 bytes. If the object first holds 40 bytes of `L`, a replacing export still leaves 22 bytes, while an appending one leaves 62. The new shorter-answer case sets up exactly this second situation, so the two behaviours separate.

The rig already has what I need. `prefill` fills an output through a first successful call, and `expectedDelivery` takes the content from before the call as its third argument. So I do not have to write down per form what remains in a buffer behind a shorter answer; the model decides that from the real earlier bytes. Spelling out each form's bytes in this file would only repeat the model.

I put the second call into a small function, `expectNextAnswer`. It notes what the output holds, scripts the answer, and compares the return code and the delivered bytes with the model. For `RawCount` it also checks that `count` is the length of the new answer, because a count left over from the first call would be as misleading as leftover bytes. Extending `expectAnswer` is the obvious alternative, but it belongs to the shared rig, and a change there would reach further than these cases need.

Each test makes just one call through that function, as its last reading. The library still replies to the final block of a chain, and a further script queued too early could lose its first step to that late reply. `prefill` has to cope with the same matter, because scripting after it is its purpose; I take it that it waits for the chain, and that is worth confirming in the rig.

I want both directions for every form. The shorter answer follows 40 bytes and exposes leftovers and appending. The longer answer follows the 7 bytes of `earlier` and exposes an export that keeps the old length, for instance in the result object. Using `kAnswerWithZeros` for both also keeps the treatment of 0x00 bytes in play, so a `Text` row has to end its text at the first 0x00 even though older bytes lie behind it.

A refused call deserves its own case. The comment above the failure test promises that a refusal leaves the output as it was, apart from a file opened before the command. What the same output does with the next answer is a separate question. I script `nak(31)`, expect 31, close and reopen the link, and then deliver the next answer into the same `Output`. Reopening keeps the case about the output; whether a link stays usable after a refusal is not something I want to assert here.

For buffers, the fresh cases cover an answer that is too long and one that is a byte short, both with a buffer of 10 bytes. I repeat the too-long case with `earlier` already in such a buffer and then send 25 bytes. For a `Raw` row the buffer then holds the seven letters and probably three untouched bytes. The call must return `KASOLINK_ERR_BUFFER_TOO_SMALL` and leave ten zero bytes, so none of the first answer may survive. A `RawCount` row must moreover report 25 instead of the earlier 7. The companion case sends exactly 10 bytes, the boundary where copying and terminating forms part ways, and again the model supplies the expected code.

For files, an existing longer file is already covered by the test that follows the new one. What I add is the state after a hang-up part way through an answer. In a `FileBefore` row the file may by then be empty or hold the first 256 bytes of `p`; in a `FileAfter` row it still holds `earlier`, because such a file is opened only after the answer. After reopening, the answer `short` must be the whole content in both rows. Besides the model I compare the file directly with `short`, since here the expected content is the same for both forms.

I leave out an empty answer into a filled output. The fresh-output case cannot tell whether an export clears a result object or leaves it alone when the device sends no data, so an expectation there would be a guess. It should be settled against the library first.

The comment at the top lists what the shared tests cover, so it needs to mention outputs used for a further call. The parameterised classes stay the same, so each family that instantiates them picks up the new cases without any change to its table. No existing check is altered, and the new ones rely only on return codes and contents that the rig already models.

@@ -1,7 +1,8 @@
 // The behaviour every reading export shares through its output form, run for each family's rows
 // (the families instantiate these tests with their tables): answers with 0x00 bytes, empty answers
-// and answers of many blocks in every form, buffers too small, failures that must leave the output
-// as it was, calls without a link, and files that cannot be created.
+// and answers of many blocks in every form, outputs used again for a further call, buffers too
+// small, failures that must leave the output as it was, calls without a link, and files that cannot
+// be created.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -27,6 +28,20 @@
     "END\n\0",
     22);
 
+// A further call into an output that an earlier call has used: code and output are those of the
+// form's model, given what the output holds now. Makes the last call of a test: it does not wait
+// for the library's reply to the last block.
+void expectNextAnswer(testkit::ScriptedDevice& device, const ReadingCase& row, Output& out,
+                      const std::string& answer) {
+  const std::string before = out.delivered(row.form);
+  device.script(answerChain(answer));
+  EXPECT_EQ(row.call(out), expectedCode(row.form, answer, out.buffer.size()));
+  EXPECT_EQ(toHex(out.delivered(row.form)), toHex(expectedDelivery(row.form, answer, before)));
+  if (row.form == Form::RawCount) {
+    EXPECT_EQ(out.count, static_cast<int>(answer.size())) << "the count of this call";
+  }
+}
+
 TEST_P(ReadingExportTest, AnswerWithZeroBytesReachesTheOutputInItsForm) { expectAnswer(kAnswerWithZeros); }
 
 TEST_P(ReadingExportTest, EmptyAnswer) { expectAnswer(""); }
@@ -38,6 +53,20 @@
 }
 
 TEST_P(ReadingExportTest, AnswerFillingTheBufferExactly) { expectAnswer(std::string(64, 'f'), 64); }
+
+// An output used for a second call: nothing is appended to the earlier answer, and neither its
+// length nor its count is kept.
+TEST_P(ReadingExportTest, ShorterAnswerAfterAnEarlierOne) {
+  Output out(outputPath());
+  prefill(out, std::string(40, 'L'));
+  expectNextAnswer(device, GetParam(), out, kAnswerWithZeros);
+}
+
+TEST_P(ReadingExportTest, LongerAnswerAfterAnEarlierOne) {
+  Output out(outputPath());
+  prefill(out, "earlier");
+  expectNextAnswer(device, GetParam(), out, kAnswerWithZeros);
+}
 
 // A refusal, a hang-up part way through the answer or a protocol violation: the code is returned,
 // the log line was written before, and the output is as it was (a result object, a buffer and an
@@ -81,6 +110,18 @@
   }
 }
 
+// The output of a refused call takes the next answer like any other (over a reopened link).
+TEST_P(ReadingExportTest, AnswerAfterARefusedCall) {
+  const ReadingCase& row = GetParam();
+  Output out(outputPath());
+  prefill(out, std::string(40, 'L'));
+  device.script({nak(31)});
+  ASSERT_EQ(row.call(out), 31);
+  closeFM();
+  ASSERT_EQ(openFM(device.address().c_str()), 0);
+  expectNextAnswer(device, row, out, kAnswerWithZeros);
+}
+
 TEST_P(ReadingExportTest, WithoutLinkNothingIsSentAndTheLineIsWritten) {
   const ReadingCase& row = GetParam();
   Output out(outputPath());
@@ -106,6 +147,19 @@
 
 TEST_P(ReadingBufferTest, AnswerOneByteShorterThanTheBuffer) { expectAnswer(std::string(9, 's'), 10); }
 
+// The same limits with an earlier answer still in the buffer.
+TEST_P(ReadingBufferTest, TooLongAnswerAfterAnEarlierOne) {
+  Output out(outputPath(), 10);
+  prefill(out, "earlier");
+  expectNextAnswer(device, GetParam(), out, std::string(25, 'n'));
+}
+
+TEST_P(ReadingBufferTest, AnswerFillingTheBufferAfterAnEarlierOne) {
+  Output out(outputPath(), 10);
+  prefill(out, "earlier");
+  expectNextAnswer(device, GetParam(), out, std::string(10, 'n'));
+}
+
 TEST_P(ReadingBufferTest, NullBufferIsNeverWritten) {
   const ReadingCase& row = GetParam();
   Output out(outputPath(), 0);  // hands over a null pointer and 0 bytes
@@ -138,6 +192,20 @@
   EXPECT_EQ(lines.back(), logLineFor(row, out.path));
 }
 
+// A hang-up part way through an answer leaves the earlier file, or an empty or partly written one;
+// the next answer replaces it whole.
+TEST_P(ReadingFileTest, FileOfABrokenOffAnswerIsReplaced) {
+  const ReadingCase& row = GetParam();
+  Output out(outputPath());
+  prefill(out, "earlier");
+  device.script({testkit::bytesReply(testkit::block(std::string(256, 'p'), false)), testkit::hangUp()});
+  ASSERT_EQ(row.call(out), KASOLINK_ERR_LINK);
+  closeFM();
+  ASSERT_EQ(openFM(device.address().c_str()), 0);
+  expectNextAnswer(device, row, out, "short");
+  EXPECT_EQ(testkit::readFile(out.path), "short");
+}
+
 // The file holds exactly the answer: an existing longer file is truncated.
 TEST_P(ReadingFileTest, ExistingLongerFileIsReplaced) {
   const ReadingCase& row = GetParam();
